How a particle effect plays depends on the length of the frames. With drag 3, a single frame of a third of a second stops every live particle dead, and gravity pulls particles further in long steps than in short ones. When a step contains a burst, the burst takes its random draws and its room under maxParticles before rate particles that were due earlier. When a particle dies, the newest one jumps into its place in the order. Flight, emission order and particle order should not depend on step length. Small shifts in existing flight paths are acceptable.

Simulate does three things in a way that depends on how the game time is cut into steps: it moves the live particles, it removes the dead ones, and it emits new ones. An effect is authored at one frame rate and plays at many, and a hitch gives a single step of up to a third of a second. I want the same stretch of game time to give the same flight and the same order of particles, whichever way it is divided.

The worst symptom comes from drag. The factor applied to the velocity is `std::max(0.0f, 1.0f - drag * dt)`, a first-order approximation that only holds while `drag * dt` is small. Once that product reaches 1, the factor is 0 and the particle loses all its speed in one step, including what gravity has just added. The clamp prevents the velocity from reversing, but it hides the fact that the approximation has broken down.

Take a particle with speed 3, drag 3 and no gravity. One step of 1/3 s gives a factor of 0, so the particle does not move and stays at rest afterwards. Twenty steps of 1/60 s have a factor of 0.95 each, so about 0.36 of the speed is left and the particle travels about 0.61 units. The same third of a second therefore gives either a frozen particle or a moving one.

Gravity has a milder form of the same problem. The velocity is updated first and the position then uses the new velocity for the whole step, so each step falls too far. From rest, with gravityModifier 1 and no drag, one step of 1/3 s drops the particle by about 1.09 units, while twenty steps of 1/60 s drop it by about 0.57. The true distance is about 0.545.

Within one step gravity and drag are both constant, so the motion `dv/dt = g - drag * v` has an exact solution, and I use that. The speed keeps a factor of `exp(-drag * dt)`. The old velocity carries the particle for `(1 - exp(-drag * dt)) / drag` seconds, which I call `glide`, and the same value multiplies gravity in the velocity update. The distance fallen is gravity times `(dt - glide) / drag`. In the drag example both ways of stepping now leave about 0.368 of the speed and travel about 0.63 units, apart from rounding.

I considered cutting long steps into fixed sub-steps. That would keep the existing formulas, but it costs a pass over the particles for every sub-step, and the result would still depend on the remainder. The closed form needs one exponential pair per system and step, and the work per particle stays a few multiplications. I also considered `pow(1 - drag, dt)`, because the field is documented as the fraction of speed lost each second. With that reading a drag of 1 would stop particles at once, and existing effects would look quite different. The exponential is the limit of the present formula for short steps, so at 60 frames a second the look barely changes.

The closed form divides by drag, and drag is 0 by default. Below a product of 1e-4 I use the first terms of the series instead, which give exactly `dt` and half of `dt` squared when drag is 0. I do the arithmetic in double because `dt - glide` subtracts two nearly equal values when drag is small. A step of 0 seconds gives a factor of 1 and no movement, so a paused game leaves particles where they are. A negative drag still speeds particles up, as it does today.

The second problem is the order of emission. For each part of a step that lies inside one cycle, all bursts fire first, in list order, and the rate particles follow. Suppose the rate is 10 a second and a burst of 5 comes at 0.25 s. A first step of 1/3 s emits the five burst particles and then three rate particles. In steps of 1/60 s, two rate particles come first, then the burst, then the third rate particle.

That difference is more than cosmetic, because each particle takes its random draws when it is emitted. A system with a randomSeed is meant to replay the same effect on every Play, yet after a hitch the burst gets the draws that belonged to the earlier rate particles. The limit matters as well. With maxParticles at 6 and long-lived particles, the long step keeps five burst particles and one rate particle, while the short steps keep two rate particles and four from the burst.

I therefore divide the span from `from` to `end` at each burst time inside it. Each slice first fires the bursts that lie exactly at its start, then adds the rate for its own length and emits what is due. This is the order that short steps ending at those times already produce. The example now gives two, five, one for the long step too. Several bursts at the same time still fire in list order, and a burst at `end` still waits for the following span.

I considered shortening the outer step at each burst so that the surrounding `while` loop does the slicing. That would push extra rounding into `step` and `cycleTime_`, and could move the end of a cycle by a frame. With an inner loop, both are still computed from the whole span. Only `emitDebt_` is accumulated in smaller parts, and the existing tolerance of 1e-4 absorbs the rounding. The inner loop runs at least once, so the case where the duration was shortened below the current cycle time is accounted for as it is now.

The third problem is removal. A dead particle is overwritten with the last one in the vector, so the newest particle can suddenly sit among the oldest. The resulting order also depends on whether two deaths fall into one step or two. ForEachDrawn walks the vector in order, so overlapping alpha particles can swap visibly wherever the draw pass does not sort them itself, which is probably the case for UI effects. Moving the survivors down in place keeps emission order, stays a single linear pass, and allocates nothing.

Some behaviour stays the same on purpose. Ageing is still `p.age += dt` with the same comparison against `lifetime`, so particles die in the same step as before. Emission still follows ageing, so a new particle starts at age 0 at the end of its step. In a program that draws nothing, the flight values are neither computed nor used, while ageing, removal and emission run as on screen.

A test should compare one step of 1/3 s with twenty of 1/60 s on a live particle, once with drag 3 and once with gravity only, and expect equal positions and velocities within a small tolerance. It should also run the burst example with a fixed seed and distinguishable draws at both step lengths and compare the particles in order, with and without the limit of 6. A last case lets a middle particle die first and checks that the rest keep their order. Any existing check that pins a position after one coarse step under drag or gravity still has to be looked at, because those values do shift.

@@ -57,6 +57,39 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+/// What one step of `dt` seconds does to a particle that falls under a steady gravity
+/// and loses speed to the air (dv/dt = gravity - drag * v). Solved exactly, so that one
+/// long step ends where several short ones do:
+///   position += velocity * glide + gravity * fall
+///   velocity  = velocity * keep  + gravity * glide
+struct FlightStep {
+  float keep = 1.0f;   ///< part of the speed that is left after the step
+  float glide = 0.0f;  ///< seconds of travel at the speed the step began with
+  float fall = 0.0f;   ///< distance fallen from rest, per unit of gravity
+
+  FlightStep() = default;
+  FlightStep(float drag, float dt) {
+    const double k = drag;
+    const double t = dt;
+    const double x = k * t;
+    keep = float(std::exp(-x));
+    if (std::fabs(x) < 1e-4) {
+      // Next to no drag: the closed forms divide by it, their series do not.
+      glide = float(t * (1.0 - x / 2.0));
+      fall = float(t * t * (0.5 - x / 6.0));
+    } else {
+      const double travel = -std::expm1(-x) / k;
+      glide = float(travel);
+      fall = float((t - travel) / k);
+    }
+  }
+
+  void Advance(Particle& p, Vector3 gravity) const {
+    p.position += p.velocity * glide + gravity * fall;
+    p.velocity = p.velocity * keep + gravity * glide;
+  }
+};
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::Enabled() { return EnabledSystems(); }
@@ -200,30 +233,32 @@
   // dies and when the stop action runs stay exactly as they are on screen.
   const bool moves = !DrawDeferred::nothingDraws();
   Vector3 gravity;
-  float keep = 0.0f;
+  FlightStep flight;
   if (moves) {
     gravity = {0, -kGravity * gravityModifier, 0};
     if (simulationSpace == ParticleSpace::World) gravity *= WorldScale();
     else gravity = Quaternion::Inverse(transform().rotation()) * gravity;
-    keep = std::max(0.0f, 1.0f - drag * dt);
-  }
-  for (size_t i = 0; i < particles_.size();) {
+    flight = FlightStep(drag, dt);
+  }
+  // The survivors close up in the order they were emitted, so that overlapping
+  // particles do not change places when another one dies.
+  size_t live = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     if (moves) {
-      p.velocity = (p.velocity + gravity * dt) * keep;
-      p.position += p.velocity * dt;
+      flight.Advance(p, gravity);
       p.rotation += p.spin * dt;
     }
-    ++i;
-  }
-
-  // Emit for the part of this step that falls inside the cycle.
+    if (live != i) particles_[live] = p;
+    ++live;
+  }
+  particles_.resize(live);
+
+  // Emit for the part of this step that falls inside the cycle, in order of time:
+  // who gets which random draws, and who still finds room under maxParticles, must
+  // not depend on how long the steps are.
   if (playing_) {
     float step = dt;
     if (delayLeft_ > 0) {
@@ -237,12 +272,21 @@
       float from = cycleTime_;
       float end = std::min(from + step, cycle);
       if (end <= from && end < cycle) break;  // a step too small to move the clock
-      for (const ParticleBurst& b : bursts)
-        if (b.time >= from && b.time < end)
-          for (int k = 0; k < b.count; ++k) EmitOne();
-      emitDebt_ += rateOverTime * (end - from);
-      // (A hair under one: sixty 1/60 s steps of 60 a second must give 60.)
-      for (; emitDebt_ >= 1.0f - 1e-4f; emitDebt_ -= 1.0f) EmitOne();
+      // Cut [from, end) at the bursts inside it. Each slice fires the bursts at its
+      // start, then emits what the rate gives until the next burst.
+      float at = from;
+      do {
+        float next = end;
+        for (const ParticleBurst& b : bursts)
+          if (b.time > at && b.time < next) next = b.time;
+        for (const ParticleBurst& b : bursts)
+          if (b.time == at && b.time < end)
+            for (int k = 0; k < b.count; ++k) EmitOne();
+        emitDebt_ += rateOverTime * (next - at);
+        // (A hair under one: sixty 1/60 s steps of 60 a second must give 60.)
+        for (; emitDebt_ >= 1.0f - 1e-4f; emitDebt_ -= 1.0f) EmitOne();
+        at = next;
+      } while (at < end);
       step -= end - from;
       cycleTime_ = end;
       if (end >= cycle) {
